When a decode fails partway, describeResult says what went wrong but not how far it got. Only a truncated stream gets sample counts, and if STREAMINFO gives no total, that text reads "1000 of 0 samples", which is nonsense.

Please have describeResult also say how far the decode got for a failed decode, a frame format mismatch, a failed write and a lack of space, whenever samples were decoded before the stop. Where the total is unknown, give the decoded count alone, for truncated streams too. The plain phrases from describeOutcome must stay as they are.

describeResult treats StreamTruncated as the only outcome with figures. For that outcome it joins samplesDecoded and samplesAnnounced into one sentence, and for every other outcome it copies describeOutcome's phrase into a std::string. DecodeResult carries both counts whatever the outcome is, so a write that fails after a million samples and one that fails on the first block give the same text, although the result may well hold the difference. flac2wav takes its reason from describeResult, so its user is the one who misses that information.

The truncated sentence has a fault of its own. DecodeResult documents samplesAnnounced as 0 when the total is unknown, but the present code prints the field without looking at it. With samplesDecoded 1000 and samplesAnnounced 0 it returns "stream ends after 1000 of 0 samples". Whether the decoder can report StreamTruncated without a total still has to be checked, but the struct allows it and the sentence is wrong when it happens. The same rule has to hold for any other outcome that gains figures, so the wording of the counts belongs in one place. That is describeExtent, which writes the decoded count, adds "of" and the total only when the total is not 0, and ends with "samples".

Next I have to decide which outcomes deserve the counts. Adding them whenever samplesDecoded is not 0 would be shorter, but it would put figures behind Decoded and MD5Mismatch, where the stream has probably been read to its end and "after 44100 of 44100 samples" tells the reader nothing. It would also risk an odd sentence for TooLargeForWAV, which is a statement about the audio as a whole. I therefore choose by outcome: FrameFormatMismatch, DecodeFailed, WriteFailed and NoSpace can all plausibly strike in the middle of a stream. StreamTruncated belongs to the same group by meaning, although describeResult handles it earlier with its own sentence.

I write that choice, canStopPartway, as a switch without a default, because describeOutcome already relies on the same habit. A chain of comparisons would take fewer lines, but a new enumerator would then silently count as one without figures. With the switch, a compiler that warns about unhandled enumerators points at the spot. A value outside the enumerators falls through to false, so it keeps its plain phrase.

The figures must not go into describeOutcome. It returns a std::string_view onto a literal that lupdate collects, and the queue and the command line's failure reason both call it directly. Text built at run time would break the lifetime promise and could not be matched to a marked phrase. Keeping the counts in describeResult leaves those two callers with exactly what they get today. It does create one new obligation: the phrases of the outcomes in question now have to read well with " after 1000 samples" behind them, so I note that in the comment above describeOutcome.

Zero decoded samples need care. If a write fails before anything is decoded, "after 0 of 44100 samples" adds only noise, so these four outcomes keep the bare phrase when samplesDecoded is 0. The truncated sentence is different, because it has always given its count and "stream ends after 0 of 44100 samples" is a sensible thing to say about a file that holds only its header. It keeps its figures at zero, and loses only the "of 0" part when the total is unknown.

Two examples show the effect. A WriteFailed result with samplesDecoded 1000 and samplesAnnounced 44100 gives just the plain phrase at present, and will give "disk write failed after 1000 of 44100 samples". A StreamTruncated result with 1000 and 0 will give "stream ends after 1000 samples" in place of "1000 of 0 samples". A StreamTruncated result with 1000 and 44100 gives "stream ends after 1000 of 44100 samples" both before and after, which is the form that the existing decoder test builds its expectation from.

The count is of decoded samples, not of samples that are safely on disk, so after a failed write it says where the decode stood and does not promise how much of the file is usable. I also keep the plural for a count of one, as the truncated sentence does now. Since the figures follow the phrase, anything that looks for the phrase at the start of flac2wav's reason still finds it; a script that compares the whole line for one of the four outcomes would notice the longer text.

Tests should pin down each of the four outcomes with a known total, with an unknown total and with no samples decoded. For StreamTruncated they should cover a total of 0 beside the existing case. One check that MD5Mismatch with non-zero counts still equals describeOutcome's phrase would guard the choice of outcomes. The comments that say counts belong to a truncated stream alone become false, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a decode's outcome into a short English phrase, each marked under the context
  * "decant::DecodeOutcome" so lupdate can collect it while the code still returns the untranslated
- * literal. describeResult builds on describeOutcome and adds counts only for a truncated stream.
+ * literal. describeResult builds on describeOutcome and adds counts for the outcomes that can
+ * stop a decode partway.
  */
 #include "decode/DecodeOutcome.h"
 
@@ -13,8 +14,50 @@
 
 namespace decant {
 
+namespace {
+
+// Whether a decode can end this way in the middle of the stream, where the count of samples tells
+// the reader something. No default here either, so a new enumerator has to be put on one side.
+bool canStopPartway(DecodeOutcome outcome) {
+    switch (outcome) {
+    case DecodeOutcome::FrameFormatMismatch:
+    case DecodeOutcome::DecodeFailed:
+    case DecodeOutcome::StreamTruncated:
+    case DecodeOutcome::WriteFailed:
+    case DecodeOutcome::NoSpace:
+        return true;
+    case DecodeOutcome::Decoded:
+    case DecodeOutcome::DecoderUnavailable:
+    case DecodeOutcome::DestinationUnopenable:
+    case DecodeOutcome::DestinationIsSource:
+    case DecodeOutcome::SourceUnreadable:
+    case DecodeOutcome::SourceNotRegularFile:
+    case DecodeOutcome::NotFLAC:
+    case DecodeOutcome::MissingStreamInfo:
+    case DecodeOutcome::UnsupportedFormat:
+    case DecodeOutcome::TooLargeForWAV:
+    case DecodeOutcome::MD5Mismatch:
+    case DecodeOutcome::DestinationExists:
+    case DecodeOutcome::SliceOutsideStream:
+        return false;
+    }
+    return false;
+}
+
+// How far the decode got: "1000 of 44100 samples", or "1000 samples" when the total is unknown.
+std::string describeExtent(const DecodeResult& result) {
+    std::string extent = std::to_string(result.samplesDecoded);
+    if (result.samplesAnnounced != 0) {
+        extent += " of " + std::to_string(result.samplesAnnounced);
+    }
+    return extent + " samples";
+}
+
+} // namespace
+
 // Each phrase is a string literal, so the returned view stays valid for the life of the program;
-// the switch has no default, so every enumerator needs its own case here.
+// the switch has no default, so every enumerator needs its own case here. describeResult may put
+// " after 1000 samples" behind the phrases of canStopPartway's outcomes; they must read well so.
 std::string_view describeOutcome(DecodeOutcome outcome) {
     switch (outcome) {
     case DecodeOutcome::Decoded:
@@ -62,14 +105,17 @@
 
 std::string describeResult(const DecodeResult& result) {
     // Example: samplesDecoded 1000 and samplesAnnounced 44100 give "stream ends after 1000 of
-    // 44100 samples"; this text is built at run time and is not among the marked phrases.
+    // 44100 samples"; text with counts is built at run time and is not among the marked phrases.
     if (result.outcome == DecodeOutcome::StreamTruncated) {
-        return "stream ends after " + std::to_string(result.samplesDecoded) + " of " +
-               std::to_string(result.samplesAnnounced) + " samples";
+        return "stream ends after " + describeExtent(result);
     }
-    // Every other outcome, Decoded included, gets describeOutcome's phrase copied into an owned
-    // string.
-    return std::string(describeOutcome(result.outcome));
+    // Every other outcome, Decoded included, starts with describeOutcome's phrase. One that stopped
+    // the decode partway adds the extent: "disk write failed after 1000 of 44100 samples".
+    std::string text(describeOutcome(result.outcome));
+    if (result.samplesDecoded != 0 && canStopPartway(result.outcome)) {
+        text += " after " + describeExtent(result);
+    }
+    return text;
 }
 
 } // namespace decant
